The killed-process reliability cases stop a loading process during its download and just before its finished file is moved into place. They do not cover a process killed right after that move, before it loads anything. That moment leaves a complete implementation file which no process has loaded, and the next start-up has to cope with it. Please cover that kill point. The file left behind must be complete, a later start-up of the same version must load it normally, and a start-up pinned to another version must clean it away without blocking a later reinstall.

The file promises that the target is never a partial file after a SIGKILL, and that the next start-up works. KilledBetweenWriteAndMove checks this for a process held just before its move: the target is absent and exactly one temporary file is left. The opposite side of the same move has no such kill. The comment on the two-process case describes a process that has moved version 1.2.4 into place and not yet loaded it, but there the point of interest is another process's clean-up, not the death of the first one.

That gap matters because the state on disk is a different one. Before the move, the next start-up finds no target and has to install. After the move, it finds a complete target that it did not write itself. A start-up that mistrusts such a file, or trips over it, would pass the present kill cases. The tools to reach the state already exist: StartLoaderHeldAtMove in the fixture takes "before" or "after", so a new case needs no new shim and no timing guess.

The obstacle is the helper that every kill case ends with. ExpectNextStartupInstallsAndLoads requires the message "Completed installation" among the start-up records. That is right when no target is in place, but it is too much to ask when one is. The bootstrap probably loads a file that is already installed without installing it again, and I do not want a test to settle that question by accident.

A concrete input shows the difference. Suppose the next start-up of 1.2.4 finds the file and its records hold "Wrapper started (brimbleton_init)" once, but no "Completed installation". Under the present helper, std::find returns messages.end() and EXPECT_NE fails, although the load is perfectly good. With the general checks separated out, the same records give a count of 1, the loaded version equals "1.2.4", the target is complete, and the check passes.

So I split the helper in two. ExpectNextStartupLoads serves the download, runs the loader, and checks the loaded version, the single start record and the complete target, then returns the messages. ExpectNextStartupInstallsAndLoads keeps its name and signature, calls the first helper and adds the installation check. A boolean parameter on the old helper would also work, but a bare true or false at the call site says little, and the name would be wrong for one of its values.

Returning the messages has one consequence. ASSERT_TRUE needs a void function, so the new helper uses EXPECT_TRUE on next.Loaded() and returns an empty vector when the load failed. That still fails the test and still skips the checks that make no sense without a load. The only difference is that the installing variant then also reports the missing "Completed installation", which is one extra line of noise on a test that is already red.

The hold-and-kill sequence would now appear in three cases, so I move it into KillHeldAtMove, which takes the side of the move and the version. Its assertions are the ones KilledBetweenWriteAndMove makes today: the announce file appears within 30 seconds, and the child ends with signal SIGKILL. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never reached the move would let the test carry on and produce misleading failures about files.

The first new case kills the process on the "after" side. With "before", the checks find no target and one temporary file. With "after", they must find a complete target and zero temporary files, because a rename leaves nothing under the old name. The case then expects the next start-up to load 1.2.4. I also print how many download requests that start-up makes, in the same style as the other "[ reliability ]" lines, because whether the file is used as it is or fetched again is useful to see but is not something this test should fix.

The second new case follows the leftover file into the situation of the two-process case, with the difference that the process that moved 1.2.4 is dead. A start-up pinned to 1.2.3 has to install and load, and 1.2.4 has to be gone afterwards. The clean-up described there removes 1.2.4 while its installer is still alive, and I expect a dead installer to make no difference, since the file on disk is the same.

After that, 1.2.4 starts once more. Since its target has just been removed, this start-up really has to install, so the stricter helper is the right one here. For 1.2.3 I only require that the file is absent or complete at the end. That the clean-up also works in the other direction is likely, but it is not what this case is about, and a partial file is the one outcome that must not occur.

The comment at the top of the file also has to change. It says that the next start-up installs and loads normally, which is no longer the expectation for every kill point. I reword it so that the install belongs to the usual cases, and so that a complete file already in place is described as its own case with a normal load. KilledBetweenWriteAndMove keeps each of its checks on the missing target, the single temporary file and its content.

@@ -1,6 +1,7 @@
 // Loading processes that die halfway (SIGKILL: no clean-up of any kind runs), and a target
 // that another process's clean-up removes between its install and its load. The target is
-// never a partial file, and the next start-up installs and loads normally.
+// never a partial file. The next start-up installs and loads normally; where the killed process
+// had already moved its complete file into place, the next start-up loads normally as well.
 //
 // A child is stopped exactly at the move of its finished temporary file by the rename-hold
 // shim (see ReliabilityTest::HeldAtMove).
@@ -13,18 +14,39 @@
 
 class KilledLoaderTest : public ReliabilityTest {
 public:
-	//! The next start-up, a fresh process with a working download host: it installs `version` and loads it
-	void ExpectNextStartupInstallsAndLoads(const std::string &version) {
+	//! The next start-up, a fresh process with a working download host: it loads `version`, whether or not a
+	//! target is in place already. Gives back the messages of its records; none when it did not load.
+	std::vector<std::string> ExpectNextStartupLoads(const std::string &version) {
 		downloads->Serve(DownloadPath(version), GzippedImplStandin(version));
 		auto next = RunLoader({{"brimbleton_ext_version", version}});
-		ASSERT_TRUE(next.Loaded()) << next.Describe();
+		EXPECT_TRUE(next.Loaded()) << next.Describe();
+		if (!next.Loaded()) {
+			return {};
+		}
 		EXPECT_EQ(next.LoadedVersion(), version);
 		auto messages = next.RecordMessages();
-		EXPECT_NE(std::find(messages.begin(), messages.end(), "Completed installation"), messages.end())
-		    << Lines(messages);
 		EXPECT_EQ(std::count(messages.begin(), messages.end(), "Wrapper started (brimbleton_init)"), 1)
 		    << Lines(messages);
 		ExpectTargetComplete(version);
+		return messages;
+	}
+
+	//! The next start-up when no target of `version` is in place: it installs `version` and loads it
+	void ExpectNextStartupInstallsAndLoads(const std::string &version) {
+		auto messages = ExpectNextStartupLoads(version);
+		EXPECT_NE(std::find(messages.begin(), messages.end(), "Completed installation"), messages.end())
+		    << Lines(messages);
+	}
+
+	//! Starts a loader of `version` and kills it at its install move, "before" or "after" it is made.
+	//! Call it in ASSERT_NO_FATAL_FAILURE: without the kill the rest of a case means nothing.
+	void KillHeldAtMove(const std::string &when, const std::string &version) {
+		auto loader = StartLoaderHeldAtMove(when, version);
+		ASSERT_TRUE(WaitForFile(AnnounceFile(*loader), *loader, std::chrono::seconds(30)))
+		    << "the child never reached the move: " << loader->Wait(std::chrono::milliseconds(1)).Describe();
+		loader->Kill(SIGKILL);
+		auto killed = loader->Wait();
+		ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
 	}
 };
 
@@ -51,12 +73,7 @@
 }
 
 TEST_F(KilledLoaderTest, KilledBetweenWriteAndMove) {
-	auto loader = StartLoaderHeldAtMove("before", "1.2.4");
-	ASSERT_TRUE(WaitForFile(AnnounceFile(*loader), *loader, std::chrono::seconds(30)))
-	    << "the child never reached the move: " << loader->Wait(std::chrono::milliseconds(1)).Describe();
-	loader->Kill(SIGKILL);
-	auto killed = loader->Wait();
-	ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe();
+	ASSERT_NO_FATAL_FAILURE(KillHeldAtMove("before", "1.2.4"));
 
 	EXPECT_FALSE(std::filesystem::exists(InstalledFile("1.2.4"))) << "the target appeared before the move";
 	auto left = TemporaryFiles("1.2.4");
@@ -68,6 +85,21 @@
 	ExpectNextStartupInstallsAndLoads("1.2.4");
 	std::cout << "[ reliability ] after the next start-up: " << Lines(Entries(platform_directory))
 	          << std::endl;
+}
+
+// The move is made, the load is not: what is left is a complete target that no process has loaded.
+TEST_F(KilledLoaderTest, KilledBetweenMoveAndLoad) {
+	ASSERT_NO_FATAL_FAILURE(KillHeldAtMove("after", "1.2.4"));
+
+	ExpectTargetComplete("1.2.4");
+	// the move took the temporary file away
+	EXPECT_TRUE(TemporaryFiles("1.2.4").empty()) << Lines(TemporaryFiles("1.2.4"));
+
+	auto requests_before = downloads->Requests().size();
+	ExpectNextStartupLoads("1.2.4");
+	// whether the file is loaded as it was left or installed anew is shown, not checked
+	std::cout << "[ reliability ] download requests of the start-up after a kill behind the move: "
+	          << downloads->Requests().size() - requests_before << std::endl;
 }
 
 // Two processes with different versions pinned share one extension directory. A has moved
@@ -97,6 +129,19 @@
 	ExpectNextStartupInstallsAndLoads("1.2.4");
 }
 
+// The same clean-up when the process that moved 1.2.4 into place is dead: the file it left is
+// removed all the same, and 1.2.4 can be installed again.
+TEST_F(KilledLoaderTest, TargetLeftByAKilledProcessIsRemovedByAnotherVersionsCleanUp) {
+	ASSERT_NO_FATAL_FAILURE(KillHeldAtMove("after", "1.2.4"));
+	ExpectTargetComplete("1.2.4");
+
+	ExpectNextStartupInstallsAndLoads("1.2.3");
+	EXPECT_FALSE(std::filesystem::exists(InstalledFile("1.2.4"))) << "the other version's clean-up kept 1.2.4";
+
+	ExpectNextStartupInstallsAndLoads("1.2.4");
+	ExpectTargetAbsentOrComplete("1.2.3");
+}
+
 } // namespace
 } // namespace test
 } // namespace bk
